The search and upper-case cache tests let faults through. The repeated-search test loops until a search fails, so a search that does not move on runs forever instead of failing, and it covers forward, case-sensitive search only. The cache tests check the range after a request is replaced or extended but mostly not the bytes in it, and several failed searches are not checked for leaving the selection alone. Make these tests end with a clear failure when search sticks, cover backward and case-insensitive repetition, and verify cached bytes and the selection after those failures.

The most serious weakness is the loop in RepeatedSearchMatchesAPlainScan. It calls FindTxt from the caret and pushes SelStart into found for as long as the search succeeds. The comparison with expected comes after the loop, so it is reached only when the search eventually fails. If FindTxt keeps finding the same match, found grows without end and the test hangs instead of reporting anything.

A small text shows this. In "xxab" the match is at 2 to 4, so the right caret is 4 and expected holds that one value. Suppose a faulty forward search left the caret at 2. The next search would find the same "ab" again, and the present loop would push 2 forever. With a bound of one success more than expected holds, the loop stops after two values, and the comparison reports {2, 2} against {4}.

The bound has to allow one extra success. If the loop stopped at exactly expected.size() matches, a search that found every right match and then one that does not exist would pass. So the condition is found.size() <= expected.size(), which lets one surplus match into the vector, where the comparison sees it. When the search behaves, the loop still ends because FindTxt returns false, as it does today.

The same test runs only forward and only with matching case. A backward search has its own way of crossing from one paragraph to the previous one, and a case-insensitive search reads upper-cased copies, so neither is exercised over many paragraphs here. The random text is good material for both. I therefore want the scan and the loop in a helper that takes the direction and the case flag, not three near copies of the same body.

The expected values depend on the direction. Going forward the caret ends after the match, so the scan adds the key's length to the match's start. Going backward the caret ends before it, so the scan keeps the start, and the list is reversed because the last match comes first. I compare carets and not normalised match starts, because normalising with SelLength would hide a caret left at the wrong end, which the present test catches.

For "ab ab" followed by a break and "ab", the forward carets are 2, 5 and 9, and the backward ones are 7, 3 and 0. The key "ab" cannot overlap itself, so a scan that moves on by one byte finds the same set from either side. A key such as "aa" would give different greedy matches in the two directions, so I stay with "ab".

For the case-insensitive scan I fold both the key and the paragraph with UpperCased and the document's FoldingRule, which is the rule the document names for searching. The letters are drawn from both cases, and the key "aB" is itself mixed, so neither side matches by luck without folding. Running the same key with matching case over the same text then confirms that the flag still narrows the result.

The existing forward check has to keep its text. The generator draws a kind first and then, for a letter, one more number modulo 3. Indexing into "abc" with that number gives the same character as adding it to 'a', and seed 99 stays, so the text is unchanged. I also require expected not to be empty, because a scan that found nothing would make the comparison say very little.

Failed searches are the next gap. The backward test ends with a search that must fail, and so does the separator test, but neither looks at the selection afterwards. A search that cleared the selection or moved the caret before giving up would pass both. After the failure the first should still have the caret at 0 and length 2, and the second the caret at 6 and length 2. The repeated-search helper makes the same check after its last, failing search.

In the test for empty texts only the caret is checked, not that the length is still 0, and the key with a break inside is tried only forward with matching case. I add the backward direction and both directions ignoring case. In the last two the comparison works on upper-cased copies, and those must stop at the paragraph's end too. After all of these failures the caret must still be at 1 with nothing selected.

The cache test checks numbers where it should also check bytes. After the request for 9 to 12 it expects start 9 and length 5, but it never reads what the request returned. If joining the front piece forgot to fold it, the cache would hold "jklMN" where "JKLMN" belongs, and the present checks would pass. The request for 12 and 13 is weaker still, since only the new start is checked and not the length 2.

I considered comparing each returned pointer with a literal. That checks only the requested piece and not the older part it is joined to, which is where a wrong join would show. A helper that takes the cached start and length, asks for exactly that range and compares the bytes with the folded paragraph text covers the whole copy. A request equal to the cached range should neither extend nor replace it, so the helper also checks that the range stays put. The pointer is copied into a string at once, because it is valid only until the next call.

For the tail request at 14 with count 100, the present check accepts any cached end up to the paragraph's length. The request is cut to 14 and 15, and both bytes have to be in the copy, so the end must be exactly 16. I turn that check into an equality. I also add a request from 5 with count 11, which covers whatever was cached before it on both sides. Extending or replacing gives the same result there, start 5 and length 11, so the check does not depend on which one the document chooses.

In the invalidation test, inserting a paragraph in front moves the cached number from 1 to 2, and only the number is checked. I want the length 5 and the bytes checked as well, so that a renumbered copy is known to belong to the paragraph it now names. These checks run before the edit inside paragraph 2, so the later expectation that the copy is dropped keeps its starting point. All of this stays within the test code and uses only public members of the document and the selection, so the editor itself behaves as before.

@@ -14,7 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// 3000 characters: six in ten from letters, two in ten spaces, the rest CR or LF, so the text has
+// many paragraphs of mixed breaks.
+std::string RandomText(uint32_t seed, std::string_view letters) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        int kind = static_cast<int>(random() % 10);
+        text += kind < 6 ? letters[random() % letters.size()] : kind < 8 ? ' ' : kind < 9 ? '\r' : '\n';
+    }
+    return text;
+}
+
+// The carets a repeated search must leave, in its order: the end of each match going forward, the
+// start of each going backward.
+std::vector<int32_t> ScanCarets(const TCodeDocument& document, std::string_view key, bool forward, bool matchCase) {
+    auto folded = [&](std::string_view text) {
+        return matchCase ? std::string(text) : UpperCased(document.FoldingRule(), text);
+    };
+    const std::string wanted = folded(key);
+    std::vector<int32_t> carets;
+    for (int32_t p = 0; p < document.ParagraphCount(); ++p) {
+        const std::string paragraph = folded(document.ParagraphText(p));
+        for (size_t at = paragraph.find(wanted); at != std::string::npos; at = paragraph.find(wanted, at + 1))
+            carets.push_back(document.ParagraphStart(p) + static_cast<int32_t>(forward ? at + wanted.size() : at));
+    }
+    if (!forward)
+        std::reverse(carets.begin(), carets.end());
+    return carets;
+}
+
+// Searches from one edge of the text to the other and compares with a plain scan.
+void ExpectSearchMatchesScan(TTextSelection& selection, std::string_view key, bool forward, bool matchCase) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const TCodeDocument& document = selection.Document();
+    const std::vector<int32_t> expected = ScanCarets(document, key, forward, matchCase);
+    ASSERT_FALSE(expected.empty());
+    std::vector<int32_t> found;
+    selection.SetSelStart(forward ? 0 : document.TextLength());
+    // Each search starts from the caret left by the last one. One match too many ends the loop, so
+    // a search that does not move on fails the comparison instead of running forever.
+    while (found.size() <= expected.size() && selection.FindTxt(key, forward, false, false, matchCase))
+        found.push_back(selection.SelStart());
+    EXPECT_EQ(found, expected);
+    // The search that failed leaves the last match selected.
+    const int32_t length = static_cast<int32_t>(key.size());
+    EXPECT_EQ(selection.SelStart(), expected.back());
+    EXPECT_EQ(selection.SelLength(), forward ? -length : length);
+}
+
+// The whole cached copy is its paragraph's text folded, and asking for just that range keeps it.
+void ExpectCacheHoldsItsRange(TCodeDocument& document) {
+    const int32_t index = document.UpperCacheParagraph();
+    const int32_t start = document.UpperCacheStart();
+    const int32_t length = document.UpperCacheLength();
+    ASSERT_GE(index, 0);
+    const size_t count = static_cast<size_t>(length);
+    const std::string text = document.ParagraphText(index).substr(static_cast<size_t>(start), count);
+    const std::string cached(document.UpperCaseParagraph(nullptr, index, start, length), count);
+    EXPECT_EQ(cached, UpperCased(document.FoldingRule(), text));
+    EXPECT_EQ(document.UpperCacheStart(), start);
+    EXPECT_EQ(document.UpperCacheLength(), length);
+}
+
+}  // namespace
 
 TEST(Find, ForwardSelectsTheMatchWithTheCaretAfterIt) {
     TCodeDocument document;
@@ -45,6 +117,9 @@
     ASSERT_TRUE(selection.FindTxt("ab", false, false, false, true));
     EXPECT_EQ(selection.SelStart(), 0);
     EXPECT_FALSE(selection.FindTxt("ab", false, false, false, true));
+    // Nothing lies before the first match, which stays selected.
+    EXPECT_EQ(selection.SelStart(), 0);
+    EXPECT_EQ(selection.SelLength(), 2);
 }
 
 TEST(Find, WholeWordsAndCase) {
@@ -80,6 +155,9 @@
     EXPECT_EQ(selection.SelStart(), 6);
     // Searching back from 6, only the match bounded by X remains.
     EXPECT_FALSE(selection.FindTxt("ab", false, false, true, false)) << "XabX has no separators around ab";
+    // The rejected match is not selected either.
+    EXPECT_EQ(selection.SelStart(), 6);
+    EXPECT_EQ(selection.SelLength(), 2);
 }
 
 TEST(Find, EmptyTextFindsNothingAndMatchesNeverSpanBreaks) {
@@ -93,34 +171,33 @@
     EXPECT_EQ(selection.SelStart(), 1);
     // The text holds "b\r\nc", but a match never crosses a break.
     EXPECT_FALSE(selection.FindTxt("b\r\nc", true, true, false, true));
-}
-
-// Forward search from the start, repeated, finds exactly the occurrences a
-// plain scan of each paragraph finds.
+    EXPECT_FALSE(selection.FindTxt("b\r\nc", false, true, false, true));
+    // The upper-cased copies read when ignoring case end with their paragraph as well.
+    EXPECT_FALSE(selection.FindTxt("B\r\nC", true, true, false, false));
+    EXPECT_FALSE(selection.FindTxt("B\r\nC", false, true, false, false));
+    EXPECT_EQ(selection.SelStart(), 1);
+    EXPECT_EQ(selection.SelLength(), 0);
+}
+
+// Search repeated from an edge of the text finds exactly the occurrences a
+// plain scan of each paragraph finds, in either direction.
 TEST(Find, RepeatedSearchMatchesAPlainScan) {
-    std::mt19937 random(99);
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        int kind = static_cast<int>(random() % 10);
-        // Six in ten letters from a to c, two in ten spaces, the rest CR or LF, so the text has
-        // many paragraphs of mixed breaks.
-        text += kind < 6 ? static_cast<char>('a' + random() % 3) : kind < 8 ? ' ' : kind < 9 ? '\r' : '\n';
-    }
-    TCodeDocument document;
-    TTextSelection selection(document);
-    LoadText(document, text);
-    std::vector<int32_t> expected;
-    for (int32_t p = 0; p < document.ParagraphCount(); ++p) {
-        std::string paragraph = document.ParagraphText(p);
-        for (size_t at = paragraph.find("ab"); at != std::string::npos; at = paragraph.find("ab", at + 1))
-            expected.push_back(document.ParagraphStart(p) + static_cast<int32_t>(at) + 2);
-    }
-    std::vector<int32_t> found;
-    selection.SetSelStart(0);
-    // Each search starts from the caret left by the last one, until none is found.
-    while (selection.FindTxt("ab", true, false, false, true))
-        found.push_back(selection.SelStart());
-    EXPECT_EQ(found, expected);
+    TCodeDocument document;
+    TTextSelection selection(document);
+    LoadText(document, RandomText(99, "abc"));
+    ExpectSearchMatchesScan(selection, "ab", true, true);
+    ExpectSearchMatchesScan(selection, "ab", false, true);
+}
+
+// Ignoring case, the search reads the upper-cased copies of many paragraphs.
+TEST(Find, RepeatedSearchIgnoringCaseMatchesAPlainScan) {
+    TCodeDocument document;
+    TTextSelection selection(document);
+    LoadText(document, RandomText(7, "abcABC"));
+    ExpectSearchMatchesScan(selection, "aB", true, false);
+    ExpectSearchMatchesScan(selection, "aB", false, false);
+    // Matching case, only the occurrences spelt just so count.
+    ExpectSearchMatchesScan(selection, "aB", true, true);
 }
 
 TEST(UpperCaseCache, ExtendsForwardAndBackward) {
@@ -137,16 +214,26 @@
     EXPECT_EQ(std::string(second, 7), "DEFGHIJ");
     EXPECT_EQ(document.UpperCacheStart(), 0);
     EXPECT_EQ(document.UpperCacheLength(), 10);
+    ExpectCacheHoldsItsRange(document);
     document.UpperCaseParagraph(p, 0, 12, 2);  // does not touch the cached range: replaced
     EXPECT_EQ(document.UpperCacheStart(), 12);
+    EXPECT_EQ(document.UpperCacheLength(), 2);
+    ExpectCacheHoldsItsRange(document);
     // 9 to 12 overlaps 12 to 13 from the front, so the cache becomes 9 to 13, length 5.
     document.UpperCaseParagraph(p, 0, 9, 4);  // overlaps from the front
     EXPECT_EQ(document.UpperCacheStart(), 9);
     EXPECT_EQ(document.UpperCacheLength(), 5);
-    // Requests never read past the paragraph.
+    ExpectCacheHoldsItsRange(document);
+    // Requests never read past the paragraph: the copy ends exactly where it does.
     const char* tail = document.UpperCaseParagraph(p, 0, 14, 100);
     EXPECT_EQ(std::string(tail, 2), "OP");
-    EXPECT_LE(document.UpperCacheStart() + document.UpperCacheLength(), p->Length());
+    EXPECT_EQ(document.UpperCacheStart() + document.UpperCacheLength(), p->Length());
+    ExpectCacheHoldsItsRange(document);
+    // 5 to 15 covers all that was cached, so the cache becomes just that, length 11.
+    document.UpperCaseParagraph(p, 0, 5, 11);
+    EXPECT_EQ(document.UpperCacheStart(), 5);
+    EXPECT_EQ(document.UpperCacheLength(), 11);
+    ExpectCacheHoldsItsRange(document);
 }
 
 TEST(UpperCaseCache, RulesAndInvalidation) {
@@ -165,6 +252,9 @@
     // Inserting a paragraph in front moves the cached paragraph from 1 to 2.
     selection.SetSelText("new\r\n");
     EXPECT_EQ(document.UpperCacheParagraph(), 2);
+    // The copy itself is kept and belongs to the paragraph it now names.
+    EXPECT_EQ(document.UpperCacheLength(), 5);
+    ExpectCacheHoldsItsRange(document);
     selection.SetSelStart(document.ParagraphStart(2));
     selection.SetSelText("x");
     EXPECT_EQ(document.UpperCacheParagraph(), -1);
